Reading to the end and writing out a whole byte array follow the same rules on Windows and Unix, yet the write loop exists twice and the read loop switches systems in its middle. The copies already differ: Windows writes go out in bounded pieces, while Unix hands the whole remainder to one system call, which macOS refuses above INT_MAX bytes. We want the rules for short transfers, end of file and failure stated once for both systems, writes on Unix bounded like those on Windows, and the results callers get otherwise unchanged.

NativeFile has two transfer loops, readToEnd and write, and both depend on rules that have nothing to do with a particular system. A short read is not the end of the file, a short write has to be continued from where it stopped, and a failure ends the loop. Today these rules are mixed with the system calls. readToEnd has an #ifdef in the middle of its for loop, and write is defined twice in full, once with WriteFile and once with ::write.

The two versions of write have already drifted apart. The Windows version limits each call to chunkSize, which is 64 * 1024 bytes, through std::min. The Unix version passes bytes.size() - written, so its first call asks for everything at once. The comment above chunkSize even records the difference, saying that files are read, and on Windows written, in pieces of that size. Nothing in the Unix loop suggests that the difference is needed.

It matters on macOS, where write fails with EINVAL if the requested count exceeds INT_MAX. Take a QByteArray of 3,000,000,000 bytes, where the Qt build allows one that large. The present Unix loop asks for all of it, gets -1 with an errno other than EINTR, breaks and returns 0. The header promises that write falls short only where the system failed. That is formally true here, but the failure comes from how we ask and not from the disk. Such a size is far from a normal script, so I treat this as a gap to close along the way and not as the main reason.

The main reason is that the loops should be readable and correct in one place. Anyone who changes how a failed or empty transfer is handled must now find the Windows write, the Unix write and both branches inside readToEnd. They must also notice that EINTR is handled by continue in two of those places and by do-while loops around ::open and ::ftruncate.

I therefore split along the line that the code already implies. What differs between the systems is one transfer: give the system a buffer and a size, and learn how many bytes moved or that the call failed. I put that into two small functions, readSome and writeSome, with one version each per system. Both return a qint64 that is the byte count, or -1 on failure. Everything about repeating transfers then belongs to the shared members.

The functions go into the anonymous namespace at the top, next to chunkSize, because readToEnd is defined before the system-specific halves begin. They take a plain HANDLE or int, since the Handle alias in NativeFile is private and a free function cannot name it. The alternative is to make them private static members, but that means changing the header for a detail that nobody outside needs.

On Unix I add a small template, retryInterrupted, which calls its argument again while the result is negative and errno is EINTR. It serves ::read, ::write, ::open and ::ftruncate, which all need exactly that rule today. Its return type is deduced, so it works for the ssize_t of the transfers and for the int of the other two. It touches nothing after the last call, so errno still describes that call when the helper returns. That matters for openWith, whose caller probably inspects errno after a failed open. Closing is deliberately not a candidate, because on Linux the descriptor is gone even when close reports EINTR.

With that in place, readToEnd keeps its shape without any conditional compilation. A negative result gives std::nullopt, zero returns the contents, and anything else is appended and checked against maxSize as before. For a file of 70,000 bytes and full reads, the calls yield 65,536, then 4,464, then 0 bytes, under the present code as well as the new code. With maxSize at 70,000 the contents come back, and with 69,999 the result is std::nullopt, because the comparison is contents.size() > maxSize.

The single write takes the smaller of the remainder and chunkSize, passes it to writeSome and stops when the result is zero or negative. This keeps both present stop conditions. Windows breaks today when WriteFile fails or when done is 0, and Unix breaks when done <= 0 after EINTR has been ruled out. An empty array still never enters the loop and returns 0.

For 150,000 bytes the present Unix code asks for all 150,000 in the first call. The new code asks for 65,536, then 65,536 again, then 18,928, which is what Windows already does. Either way write returns 150,000 when the system accepts everything. The 3,000,000,000-byte array on macOS now goes out in 45,777 pieces, none of them near the limit, where today it returns 0.

The cost is more system calls for large data on Unix. For content up to 64 KiB there is still one call when the system takes it whole, and the comment on chunkSize says that a script fits in one piece. I considered a much larger bound just below INT_MAX for Unix only, but that would keep two rules for no benefit that matters here. One consequence is that another process can see a large write partly done at piece boundaries. It cannot rely on the opposite today either, because ::write may be short and the loop already continues after it.

Callers depend on the returned count. The code that rewrites a file in place compares file.write(changed) with changed.size() and treats a difference as failure, so the count must include only bytes that the system accepted. It does: written grows only by a positive done, and a failing piece leaves the earlier pieces counted. If a disk fills up midway, the number is still the length that went out before the failure.

A few details need care in the build. std::min now runs on both systems, and <algorithm> is already included unconditionally. The DWORD conversions are safe because no caller passes more than chunkSize: readToEnd passes the size of its chunk buffer, and write applies the bound itself. retryInterrupted exists only in the Unix branch, so Windows gets no unused template and no dependency on errno. The comment on chunkSize has to change as well, because its remark about Windows is no longer true.

Tests should pin the behaviour through the public members. Useful lengths for writing and reading back are 0, 65,536, 65,537 and 150,000 bytes, with the content compared in full and write expected to return the whole length. For readToEnd, a limit equal to the file length must succeed and a limit one byte smaller must give nothing. On Linux, writing to /dev/full should return 0, and reading from a file opened only for writing should give std::nullopt, which together exercise the failure result of both transfer functions.

@@ -24,9 +24,57 @@
 
 namespace {
 
-// Files are read, and on Windows written, in pieces of this size; a script
-// fits in one.
+// Files are read and written in pieces of this size; a script fits in one.
 constexpr qint64 chunkSize = 64 * 1024;
+
+// readSome and writeSome are one transfer each, of at most chunkSize bytes.
+// They return how many bytes the system moved, which may be fewer than asked
+// for, or -1 where it failed. Going on after a short transfer is up to the
+// caller. A read that gets 0 bytes is at the end of the file.
+
+#ifdef Q_OS_WIN
+
+qint64 readSome(HANDLE handle, char *data, qint64 size)
+{
+    DWORD got = 0;
+    if (!ReadFile(handle, data, DWORD(size), &got, nullptr))
+        return -1;
+    return got;
+}
+
+qint64 writeSome(HANDLE handle, const char *data, qint64 size)
+{
+    DWORD done = 0;
+    if (!WriteFile(handle, data, DWORD(size), &done, nullptr))
+        return -1;
+    return done;
+}
+
+#else
+
+// Makes a system call again for as long as a signal interrupts it. errno is
+// left as the last call set it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+qint64 readSome(int handle, char *data, qint64 size)
+{
+    return retryInterrupted([&] { return ::read(handle, data, size_t(size)); });
+}
+
+qint64 writeSome(int handle, const char *data, qint64 size)
+{
+    return retryInterrupted([&] { return ::write(handle, data, size_t(size)); });
+}
+
+#endif
 
 } // namespace
 
@@ -54,23 +102,28 @@
     return handle != closedHandle;
 }
 
+qint64 NativeFile::write(const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // In pieces on every system: some refuse a very large single write.
+        const qint64 piece = std::min<qint64>(bytes.size() - written, chunkSize);
+        const qint64 done = writeSome(handle, bytes.constData() + written, piece);
+        if (done <= 0)
+            break;
+        written += done;
+    }
+    return written;
+}
+
 std::optional<QByteArray> NativeFile::readToEnd(qint64 maxSize)
 {
     QByteArray contents;
     QByteArray chunk(chunkSize, Qt::Uninitialized);
     for (;;) {
-#ifdef Q_OS_WIN
-        DWORD got = 0;
-        if (!ReadFile(handle, chunk.data(), DWORD(chunk.size()), &got, nullptr))
+        const qint64 got = readSome(handle, chunk.data(), chunk.size());
+        if (got < 0)
             return std::nullopt;
-#else
-        const ssize_t got = ::read(handle, chunk.data(), size_t(chunk.size()));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::nullopt;
-        }
-#endif
         if (got == 0)
             return contents;
         // A short read is no end: only a read that gets nothing is.
@@ -160,19 +213,6 @@
                     (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
-qint64 NativeFile::write(const QByteArray &bytes)
-{
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        const DWORD chunk = DWORD(std::min<qint64>(bytes.size() - written, chunkSize));
-        DWORD done = 0;
-        if (!WriteFile(handle, bytes.constData() + written, chunk, &done, nullptr) || done == 0)
-            break;
-        written += done;
-    }
-    return written;
-}
-
 bool NativeFile::seekToStart()
 {
     return SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
@@ -200,11 +240,8 @@
 {
     const QByteArray name = QFile::encodeName(fileName);
     const auto openWith = [&name](int flags) {
-        int fd;
-        do {
-            fd = ::open(name.constData(), flags | O_NOCTTY | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
-        return fd;
+        return retryInterrupted(
+                [&] { return ::open(name.constData(), flags | O_NOCTTY | O_CLOEXEC, 0666); });
     };
     // Non-blocking, so a FIFO without the other end fails at once instead of
     // waiting. But a file another program holds a lease on (a file server
@@ -258,20 +295,6 @@
     return Identity{quint64(status.st_dev), quint64(status.st_ino)};
 }
 
-qint64 NativeFile::write(const QByteArray &bytes)
-{
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        const ssize_t done = ::write(handle, bytes.constData() + written, size_t(bytes.size() - written));
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0)
-            break;
-        written += done;
-    }
-    return written;
-}
-
 bool NativeFile::seekToStart()
 {
     return ::lseek(handle, 0, SEEK_SET) == 0;
@@ -279,11 +302,7 @@
 
 bool NativeFile::setLength(qint64 length)
 {
-    int result;
-    do {
-        result = ::ftruncate(handle, off_t(length));
-    } while (result < 0 && errno == EINTR);
-    return result == 0;
+    return retryInterrupted([&] { return ::ftruncate(handle, off_t(length)); }) == 0;
 }
 
 bool NativeFile::close()
